A caller can hand a save an extra line that is meant to close the message when the save fails, and already formatted bytes can be saved directly. The save tests exercise neither: every save in them leaves that line out, and all of them start from a table. If the line got lost, or the direct route skipped the backups, the tests would still pass. Please cover the line for failing disk steps, for refused folders and for refused tables, and cover saving sound bytes, including that a successful save shows no message and moves the backups down.

The store offers three ways to save: WriteItemFile for the shared state, WriteItemFileTo for a given table and folder, and WriteItemBytesTo for bytes already known to be a sound table. Each takes an optional onFailure text, which the header promises will be the last line of the message when a save fails. That promise matters to a caller who has something of its own to say, such as what became of the user's change.

The present tests never pass that text. The loop over faults calls WriteItemFileTo(dir_.path(), in), checks that the prompt contains ioError, and checks that the folder is unchanged. The loop over refused tables checks how the prompt begins and that it ends with kNothingSavedText, which is the wording without a caller's line. Nothing calls WriteItemBytesTo, so its rotation and its messages are unproven too.

Take the fault {SaveStep::Commit, 1}. Today the test makes one save, finds the input/output reason in the prompt and passes. If the save ignored onFailure completely, the result would be the same, because no onFailure is given. With the new lines the same fault meets three saves, and the two that carry kLastLine require the prompt's final line to equal "The new passwords are not in use yet." A prompt that stops after the reason then fails the test.

I put the check of the last line into a fixture helper, expectLastLine, because three tests need it. It first asserts that exactly one message was shown and then compares prompt.section(u'\n', -1) with the expected line. A plain endsWith would also accept the text glued to the end of the previous sentence, whereas taking the section after the last line feed proves that it is a line of its own. The messages separate lines with CR LF, so the carriage return stays with the line before and does not disturb the comparison.

I considered giving expectNothingWritten a third parameter instead. That helper also compares the folder snapshot and the title, though, and the test of odd folders has neither a snapshot nor an expected title at hand. A separate helper fits all three places and leaves the existing one and its calls as they are. It has to run before expectNothingWritten, because that one clears the recorded messages.

For the faults I describe the saves in a small table: a table without a last line, the same table with one, and the formatted bytes with one. The first entry is the save made today, so no present check is lost. Each entry gets its own seen counter and a freshly installed hook, since a counter shared between saves would already be past nth and the second save would succeed. The trace includes the entry's name, so a failure tells which route and which step it belongs to.

The bytes come from FormatItemFile(in), which may only be called for a table that passes the check for saving. SampleTable is such a table, as other tests save it successfully. I expect kErrorTitle for the direct route as well, because a disk step fails there just as it does for a table. The shared wording is probably produced in one place, and the test now pins that the two routes agree.

Refusals that come from the state of the folder go through WriteItemFile, the call that works on the shared state. There I repeat the save only when the case expects a refusal and has nth equal to 0, which means that no step is made to fail. A case with a failing step would need its counter reset, and one with a backup left in another place would start its second save from a changed folder. The cases with nth 0 are refused because of what lies in the folder, so the second attempt must be refused for the same reason.

That second attempt stands before the look at where each table is now. The existing comparison therefore judges the folder after both refusals, and I need no further snapshot. The prompt must still start with c.message, so the caller's line cannot displace the reason. I do not assert whether kNothingSavedText remains in front of a caller's line, because the header says nothing about that and a test should not settle it by accident.

Refused tables get the same treatment inside their loop. After the present checks, the same input is saved again with kLastLine. For the row named "a,b", the prompt must again begin with Row 2 ("a,b") and must now close with the caller's line instead of being checked only for the default ending. The title and the untouched folder are checked again by expectNothingWritten.

The success side gets a test of its own. It lays "gen0" to "gen3" and saves bytes twice, with "first" and then "second" as the value in row 0. After the first save Tamblet.csv holds exactly the bytes given, and the backups hold "gen0", "gen1" and "gen2". After the second, Tamblet1.csv holds the bytes of the first save, followed by "gen0" and "gen1". Two rounds show that a file saved this way is itself backed up correctly, and comparing bytes rather than a parsed table shows that they are stored as given.

Both of these saves also carry kLastLine, and the test ends by expecting that no message was shown, so a line meant for failures cannot appear after a success. I leave two situations out on purpose: the user cancelling a save, and a failure where a backup is not put back. The first is a choice rather than an error, and the second has a longer message whose ending deserves a test written for it. Nothing in the program has to change for any of this, since the new checks state what the header already promises.

@@ -34,6 +34,11 @@
                 WriteBytes(path(g ? BackupFileName(g) : kItemFileName),
                            "gen" + QByteArray::number(g));
     }
+    // Expects one message, closed by the caller's text as a line of its own.
+    void expectLastLine(const QString& line) {
+        ASSERT_EQ(script_.shown().size(), 1u);
+        EXPECT_EQ(script_.shown()[0].prompt.section(u'\n', -1), line);
+    }
     // Expects the save to fail with one message and the folder to be exactly as it was.
     void expectNothingWritten(const FolderSnapshot& before, const QString& title) {
         EXPECT_EQ(SnapshotFolder(dir_.path()), before);
@@ -45,6 +50,9 @@
     QTemporaryDir dir_;
     MsgBoxScript script_;
 };
+
+// What a caller may hand a save to close its message with, should it fail.
+const QString kLastLine = QStringLiteral("The new passwords are not in use yet.");
 
 QString randomText(QRandomGenerator& rng) {
     static const QString pool = QStringLiteral(u"aZ09 _-.\"'!?#日本語のパスワード口座ｱｲｳé\t");
@@ -175,14 +183,29 @@
         {SaveStep::Rotate, 3}, {SaveStep::Backup, 1}, {SaveStep::Commit, 1}};
     // clang-format on
     const QString ioError = ReasonLine("Input/output error", dir_.path());
+    const QByteArray bytes = FormatItemFile(in);
+    // Each fault meets a table and ready bytes; a last line given by the caller ends the message.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        QString lastLine;  // empty: none given
+    } saves[] = {
+        {"table", [&] { return WriteItemFileTo(dir_.path(), in); }, {}},
+        {"table, a last line", [&] { return WriteItemFileTo(dir_.path(), in, kLastLine); },
+         kLastLine},
+        {"bytes, a last line", [&] { return WriteItemBytesTo(dir_.path(), bytes, kLastLine); },
+         kLastLine}};
     for (const auto& [step, nth] : faults) {
-        SCOPED_TRACE(testing::Message() << int(step) << "/" << nth);
-        int seen = 0;
-        SetSaveFaultHook([&](SaveStep s) { return s == step && ++seen == nth; });
-        EXPECT_FALSE(WriteItemFileTo(dir_.path(), in));
-        EXPECT_TRUE(script_.shown().at(0).prompt.contains(ioError))
-            << script_.shown()[0].prompt.toStdString();
-        expectNothingWritten(before, kErrorTitle);
+        for (const auto& save : saves) {
+            SCOPED_TRACE(testing::Message() << int(step) << "/" << nth << ", " << save.name);
+            int seen = 0;
+            SetSaveFaultHook([&](SaveStep s) { return s == step && ++seen == nth; });
+            EXPECT_FALSE(save.run());
+            EXPECT_TRUE(script_.shown().at(0).prompt.contains(ioError))
+                << script_.shown()[0].prompt.toStdString();
+            if (!save.lastLine.isEmpty()) expectLastLine(save.lastLine);
+            expectNothingWritten(before, kErrorTitle);
+        }
     }
     SetSaveFaultHook({});
 
@@ -291,6 +314,15 @@
                 EXPECT_TRUE(script_.shown()[0].prompt.endsWith(kNothingSavedText));
             }
         }
+        // Refused with no step made to fail, the save is refused again, now with a last line.
+        if (!c.saved && !c.nth) {
+            script_.clear();
+            EXPECT_FALSE(WriteItemFile(kLastLine));
+            expectLastLine(kLastLine);
+            if (!script_.shown().empty()) {
+                EXPECT_TRUE(script_.shown()[0].prompt.startsWith(c.message));
+            }
+        }
         // Where each table is now: a sound table by its first value ("new" or "sample").
         const auto tableIn = [&](const QString& p) {
             const QByteArray bytes = ReadBytes(p);
@@ -311,6 +343,24 @@
                 "\r\nTamblet2.csv is now Tamblet3.csv.\r\nTamblet3.csv is now " + aside[0] + "."));
         }
     }
+}
+
+// Bytes that are a sound table already are saved as they stand, and the backups move down as for
+// any save. The last line meant for a failure is not shown when the save succeeds.
+TEST_F(WriteItemFileTest, SoundBytesAreSavedAsTheyStandWithBackups) {
+    SaveInput in = SampleTable();
+    layGenerations(0b1111);
+    QList<QByteArray> tables{"gen0", "gen1", "gen2", "gen3"};  // Tamblet.csv's, then the backups'
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        in.table[0][1] = value;
+        tables.prepend(FormatItemFile(in));
+        tables.removeLast();
+        ASSERT_TRUE(WriteItemBytesTo(dir_.path(), tables[0], kLastLine));
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(ReadBytes(path(g ? BackupFileName(g) : kItemFileName)), tables[g]) << g;
+    }
+    EXPECT_TRUE(script_.shown().empty());
 }
 
 TEST_F(WriteItemFileTest, RefusesTablesTheFileCannotHoldAndWritesNothing) {
@@ -341,6 +391,12 @@
         EXPECT_TRUE(script_.shown()[0].prompt.startsWith(QLatin1String(beginning)));
         EXPECT_TRUE(script_.shown()[0].prompt.endsWith(kNothingSavedText));
         expectNothingWritten(before, kSaveTitle);
+        // The same refusal, closed by the caller's last line.
+        EXPECT_FALSE(WriteItemFileTo(dir_.path(), in, kLastLine));
+        ASSERT_EQ(script_.shown().size(), 1u);
+        EXPECT_TRUE(script_.shown()[0].prompt.startsWith(QLatin1String(beginning)));
+        expectLastLine(kLastLine);
+        expectNothingWritten(before, kSaveTitle);
     }
 }
 
